When a run has accounts, the recorder asks to start them for the same correction event in two places: once when the piece of output arrives and again when the event is handled. A reader cannot tell which start matters. Make it clear where the correction line starts the accounts and what happens to each kind of event, with the same results, messages and readings as today.

Take tests Event.What four times in a row. The tests for Report and RuntimeError set VexmorFailure and then fall on to the later tests. A third test calls StartAccounts for a Correction when Source.Accounts is set, and the last one returns for anything that is not a Status. The kinds exclude one another, but the code does not say so, and the reader has to follow a failure report down to the last test to learn that nothing more happens to it.

The Correction test is also redundant. Arrived goes through Events and calls StartAccounts for a Correction under the same condition, since it returns early without Source.Accounts. Taken feeds the piece into Events, calls Arrived, and only then loops over those events. Take is probably called from that loop alone, which is worth checking before the second call goes. By the time Take sees a Correction, the accounts are already started, and StartAccounts probably returns at once because of AccountsStarted.

The start to keep is the one in Arrived. Its comment says that the first reading belongs to the piece just read, and Arrived also reports to Source.Accounts the pass that the piece ends in, which it does only if AccountsStarted is true. Starting in Take instead would lose that report for the piece that carries the correction line. Since Take then relies on Arrived having run first, I want Taken to say so where it makes the call. In Take, a switch over the four kinds fits better than an else-if chain: each kind has one visible outcome, and without a default label a compiler can warn when a new kind is not handled. Status leaves the switch and goes on to the existing pass code, so the reading is still taken before RateNow may wait.

In Arrived, the count of passes is built with two conditional expressions that add 1 or 0, the second one inside the argument of the call. Plain increments say the same thing and leave the call with just EndsPass. EndsInsideLine is then also asked when the accounts have not started, which is harmless because it is a const query. Take a piece with the correction line and two status lines, when Record.Passes() is 0. Today Arrived starts the accounts and passes 2, or 3 if the piece ends inside a further line, and Take then asks for the start again. Afterwards Arrived passes the same 2 or 3, and Take returns on the Correction. A RuntimeError numbered 203 still gives "vexmor failed at start-up: runtime error 203".

A piece without a correction line behaves as before: Arrived does not start the accounts, and it reports nothing unless they were started earlier. Tests should pin down that a piece holding the correction line and several passes leads to one Start, followed by one Arrived with the right pass number, and that both failure kinds keep their sentences. No declaration has to change, because all three functions keep their signatures.

@@ -47,16 +47,20 @@
 
 void Recorder::Take(const StreamEvent &Event) {
   using Kind = StreamEvent::Kind;
-  if (Event.What == Kind::Report)
+  switch (Event.What) {
+  case Kind::Correction:
+    return; // Arrived has started the accounts
+  case Kind::Report:
     VexmorFailure = "vexmor failed: " + EscapedText(Event.ClassName) + ", \"" +
                     EscapedText(Event.Message) + "\"";
-  if (Event.What == Kind::RuntimeError)
+    return;
+  case Kind::RuntimeError:
     VexmorFailure = "vexmor failed at start-up: runtime error " +
                     std::to_string(Event.RuntimeErrorNumber);
-  if (Event.What == Kind::Correction && Source.Accounts)
-    StartAccounts();
-  if (Event.What != Kind::Status)
-    return;
+    return;
+  case Kind::Status:
+    break;
+  }
   if (Source.Accounts && AccountsStarted)
     Source.Accounts->Read(); // as the pass ends, before the rate may wait
   PassRow Row = Record.Add(Event.Current, Event.Average, RateNow());
@@ -165,10 +169,13 @@
   for (const StreamEvent &Event : Events) {
     if (Event.What == StreamEvent::Kind::Correction)
       StartAccounts(); // the first reading is this piece's
-    EndsPass += Event.What == StreamEvent::Kind::Status ? 1 : 0;
-  }
+    if (Event.What == StreamEvent::Kind::Status)
+      ++EndsPass;
+  }
+  if (Reader.EndsInsideLine()) // that line's pass has ended too
+    ++EndsPass;
   if (AccountsStarted)
-    Source.Accounts->Arrived(EndsPass + (Reader.EndsInsideLine() ? 1 : 0));
+    Source.Accounts->Arrived(EndsPass);
 }
 
 void Recorder::Began(std::string_view Piece) {
@@ -181,7 +188,7 @@
   Events.clear();
   Began(Piece);
   Status Fed = Reader.Feed(Piece, Events);
-  Arrived();
+  Arrived(); // before any Take: a correction line starts the accounts here
   bool LimitReached = false;
   std::size_t Kept = Piece.size();
   for (const StreamEvent &Event : Events) {
